The grid benchmark can only time a fill in which every row is posted on its own. The table also offers batches, where many rows share one transaction and its listeners hear of them once, but the benchmark cannot show what that saves with the window's grid attached.

Let `grid_benchmark` take `--batch`, before or after ROWS, to do the fill in one batch, and have the result line say so. Without it, fill and output stay as they are. Any other argument starting with a dash should print a usage line and fail. If several counts are given, the last one applies.

The append step today is a plain loop that calls `AppendRecord(table, i)` for each row from 1 to `rows`. `AppendRecord` appends a row, fills its fields and posts it, so each row is a separate operation on the table. `platform::Table` documents that operations made while a `Table::Batch` lives share one transaction, so a fill costs one write of the file instead of one per row, and the listeners get a single reset when the batch ends. The benchmark has no way to ask for that, so the figure it prints covers only the row-by-row case.

This matters here because the table belongs to a shown main window, and its grid model is probably one of those listeners. A batch changes two costs at once: the file writes and the notifications that reach the grid. A timing of the table without a window can show the first but not the second. Running this program twice with the same row count, once each way, gives a direct comparison of both together.

I make it an option and do not time both fills in every run. A second fill would lengthen the default run and add a line to its output, and it would start on a table that had already been filled and emptied, so the two figures would not start from equal conditions. I also don't switch the existing fill to a batch, because the figures printed today would then silently mean something else. The default therefore stays `batch = false`, and the loop body is the same in both modes.

The fill moves into `FillTable`, which wraps the loop in a small lambda and either runs it directly or runs it between constructing a `Table::Batch` and calling `Commit()`. The commit has to sit inside the timed step. If it came after `appendTime` was taken, the deferred write and the reset of the listeners would go uncounted, and the batch would look cheaper than it is. The explicit `Commit()` also matters for errors: it raises the database's error when the rows could not all be kept, whereas leaving the scope without it is documented as the path for a fill that an error ended.

The command line needs more care than it gets now. At present `argv[1]` goes straight into `std::atoi`, so `grid_benchmark --batch` gives `rows` the value 0, the loop runs no iteration, and the per-row figure divides by zero. With the new parsing, the same command keeps the default of 100000 rows and sets `batch`. `grid_benchmark 5000 --batch` and `grid_benchmark --batch 5000` both fill 5000 rows in one batch, while `grid_benchmark 5000` fills 5000 rows one by one as today.

Once there is one option, a misspelling of it becomes likely. `--bach` would still reach `std::atoi` and turn into 0 rows, so any other argument that starts with a dash prints the usage line on stderr and the program returns `EXIT_FAILURE`. This also refuses a negative count such as -5, which makes no sense as a number of rows. The check runs before the temporary folder and the database file are created, so a refused call leaves nothing to clean up. Parsing stays after the construction of `QApplication`, which takes its own arguments out of `argc` and `argv` first, so Qt's options are not mistaken for unknown ones.

Two smaller points remain. A second count is ignored today, and the loop over the arguments now lets the last one win; the usage line admits only one, so I don't add a check for it. A count that is not a number, such as `abc`, still becomes 0 through `std::atoi`, exactly as before.

The result line gets " in one batch" after "appended and posted" only when the option is set, so output saved from the two modes cannot be confused and the default text is unchanged. To check this, I would run a small count both ways, compare that line, and confirm that the walk reports the same number of rows each time. I would also confirm that `--bach` prints the usage line and fails.

@@ -3,7 +3,10 @@
 // run; then times one pass that shows the result and one that follows a single move, as the
 // grid does between the exchanges of a download.
 //
-// grid_benchmark [ROWS]   (default 100000; runs in a temporary prefix folder)
+// grid_benchmark [--batch] [ROWS]   (default 100000; runs in a temporary prefix folder)
+//
+// --batch: the fill is one batch of the table, so that its rows share one transaction and the
+// grid hears of them once, at the end; without it every row is posted on its own.
 
 #include <stdlib.h>
 
@@ -27,6 +30,41 @@
 
 constexpr int kDefaultRows = 100000;
 
+struct Options {
+  int rows = kDefaultRows;
+  bool batch = false;  // fill the table in one batch
+};
+
+// Reads the command line into options; false, with the usage shown, for an unknown option.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--batch") {
+      options.batch = true;
+    } else if (argument.starts_with('-')) {
+      std::fprintf(stderr, "usage: grid_benchmark [--batch] [ROWS]\n");
+      return false;
+    } else {
+      options.rows = std::atoi(argv[i]);
+    }
+  }
+  return true;
+}
+
+// Appends and posts the rows, each on its own or all in one batch.
+void FillTable(platform::Table& table, const Options& options) {
+  const auto appendRows = [&] {
+    for (int i = 1; i <= options.rows; ++i) AppendRecord(table, i);
+  };
+  if (!options.batch) {
+    appendRows();
+    return;
+  }
+  platform::Table::Batch batch(table);
+  appendRows();
+  batch.Commit();
+}
+
 template <typename Step>
 Clock::duration Timed(Step&& step) {
   const Clock::time_point start = Clock::now();
@@ -39,7 +77,9 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  const int rows = argc > 1 ? std::atoi(argv[1]) : kDefaultRows;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return EXIT_FAILURE;
+  const int rows = options.rows;
   const TempFolder folder;
   const ScopedPrefix prefix(folder.Path());
   platform::CreateDatabaseFile(platform::WorkingDatabasePath(), platform::MeasurementsTable());
@@ -51,9 +91,7 @@
     QApplication::processEvents();
     platform::Table& table = form.TableMain;
 
-    const Clock::duration appendTime = Timed([&] {
-      for (int i = 1; i <= rows; ++i) AppendRecord(table, i);
-    });
+    const Clock::duration appendTime = Timed([&] { FillTable(table, options); });
     const Clock::duration walkTime = Timed([&] {
       for (table.First(); !table.Eof(); table.Next()) {
         if (table.Fields().GetField(0).AsAnsiString().empty()) break;
@@ -67,8 +105,9 @@
       table.Open();
     });
 
-    std::printf("grid rows appended and posted: %d in %.3f s, %.2f us per row\n", rows,
-                Seconds(appendTime), Seconds(appendTime) * 1e6 / rows);
+    std::printf("grid rows appended and posted%s: %d in %.3f s, %.2f us per row\n",
+                options.batch ? " in one batch" : "", rows, Seconds(appendTime),
+                Seconds(appendTime) * 1e6 / rows);
     std::printf("grid rows walked (First/Next): %d in %.3f s, %.2f us per row\n", walked,
                 Seconds(walkTime), Seconds(walkTime) * 1e6 / walked);
     std::printf("table emptied under the grid: %.3f s\n", Seconds(emptyTime));
